The number scanner checks look at the return value and the number read, but leave two documented parts of the interface unchecked. The integer and float scanners can report the first character after the number, and no check here looks at that position. The double scanner has no direct check of its own. Please cover both. For numbers that are read successfully, the reported position should be pinned down. For doubles, include values that a float cannot hold, and texts that must be refused. Callers that read several numbers from one text depend on this. The existing checks must all stay.

The two tables in the scanner test hold a text, the expected return value and the expected number. For each row the loop starts from a sentinel of -99, calls text_scan_float or text_scan_int with two arguments, and compares the return value and the variable. That covers which numbers are accepted and how they are read, but it says nothing about where the scanner stops.

The header promises more than that. Both functions take an optional third parameter, end, which receives the first character after the number. There is also text_scan_double, which reads the same number in double precision and returns 0 when the value is not finite. If either promise broke, the two loops as they stand would not notice, because they neither pass end nor call the double version.

The position matters because the scanners deliberately accept a prefix and ignore the rest. A caller that wants several numbers from one text, or wants to refuse trailing characters, has to rely on end. The option that takes three comma-separated numbers probably works this way, though I would have to check its parser to be sure. An end that is off by one character would show up there only indirectly, as a bad argument.

The text "1e" is a good example. Today its row expects a return value of 1 and the number 1, and it passes whether the scanner stops at the "e" or has run past it. By the header, the exponent needs digits, and the longest prefix that forms a number is just "1". The row should therefore also expect the remaining text to be "e". A scanner that consumed the unfinished exponent would leave an empty remainder and fail the new comparison, although its number is still right.

I express the expected position as the remaining text and not as a character count. A row such as "1.2.3" with the remainder ".3" can be checked by eye, whereas an index has to be counted, and leading spaces make that error-prone. EXPECT_STREQ also prints both strings on a failure, and it treats a null end as different from any expected text, so a scanner that never stores the position fails cleanly without a crash in the test.

Extending the existing tables is better than a separate table for positions. The inputs already include trailing letters, a second decimal point, an unfinished exponent and the integer limits, which are the cases where the stopping point is interesting. A second table would repeat those texts and could drift away from the first. The cost is one more field in each row, and rows that fail carry nullptr there.

The position is checked only for rows that are read successfully. The header says that the output number is unchanged on failure, but it makes no such statement about end. Demanding a particular position after "x1" or "2147483648" would turn an implementation detail into a requirement. The nullptr in those rows says that there is no expectation, and the loop does not compare it.

The present two-argument calls should stay exactly as they are. They are what shows that end may be left out, and they carry the sentinel check for failures. The position therefore comes from a second call inside a condition on the expected return value. That call must return 1 as well, so asking for the position cannot change whether the number is accepted.

A few extra rows make the tables more useful for positions. For floats, "25E-2" covers the capital exponent letter together with a negative exponent, and must give 0.25 with nothing left over. "7,8" must give 7 and stop at the comma, which is the case that a list reader depends on. For integers, "12.5" must stop at the point, and a text that starts with a tab and a line break shows that white space other than blanks is skipped, while the blank after the 42 is left in the remainder.

Doubles need their own table because the expected results differ from the float ones. "1e39" is refused in the float table, since it is too large for that type, but in double precision it must return 1 and give 1e39. "1e-60" becomes 0 as a float and must stay nonzero as a double. "16777217" is the first whole number that a float cannot represent, so a double scanner that went through single precision would produce 16777216 and fail the check, even though it returned 1.

The refused double texts are "1e999", the spellings "nan" and "inf", a lone sign and the empty text. For these I check the return value alone. The comment for text_scan_double does not repeat that the output is left unchanged, so I would not assert it, even though it probably holds. The accepted values are compared with EXPECT_DOUBLE_EQ, which is strict enough to tell a double from a rounded float without insisting on the last bit.

The comment at the top of the file has to follow, because it says that the last test covers the two number scanners alone. With a separate test for doubles, the last two tests cover the scanners, and there are three of them. No new include is needed, as the scanners are already declared through core/text_scan.h. Nothing outside the tests changes, so the only visible effect is that a wrong stopping point or a loss of double precision is now caught where it arises.

@@ -2,7 +2,7 @@
  * Checks how command-line arguments become options, flags, an outcome and a message, and how
  * numbers are read from text. Most tests go through parse, which starts from fresh defaults and
  * returns copies, so one case cannot affect the next. One test calls the option matcher directly
- * to see what it consumes, and the last covers the two number scanners alone. The one state
+ * to see what it consumes, and the last two cover the number scanners alone. The one state
  * outside the process's own variables is the password in the environment, which its test removes
  * again.
  */
@@ -258,15 +258,18 @@
         const char *text;
         int ok;
         double value;
+        // The text from the reported end on; null where no number is read.
+        const char *rest;
     } floats[] = {
-        {"  3.5xyz", 1, 3.5},  {"-0.0625", 1, -0.0625},
-        {"+2e3", 1, 2000},     {"1e", 1, 1},
-        {".5", 1, 0.5},        {"5.", 1, 5},
-        {"1.2.3", 1, 1.2},     {".", 0, 0},
-        {"-", 0, 0},           {"", 0, 0},
-        {"nan", 0, 0},         {"inf", 0, 0},
-        {"1e39", 0, 0},        {"1e-60", 1, 0},
-        {"0.330000", 1, 0.33},
+        {"  3.5xyz", 1, 3.5, "xyz"}, {"-0.0625", 1, -0.0625, ""},
+        {"+2e3", 1, 2000, ""},       {"1e", 1, 1, "e"},
+        {".5", 1, 0.5, ""},          {"5.", 1, 5, ""},
+        {"1.2.3", 1, 1.2, ".3"},     {".", 0, 0, nullptr},
+        {"-", 0, 0, nullptr},        {"", 0, 0, nullptr},
+        {"nan", 0, 0, nullptr},      {"inf", 0, 0, nullptr},
+        {"1e39", 0, 0, nullptr},     {"1e-60", 1, 0, ""},
+        {"0.330000", 1, 0.33, ""},   {"25E-2", 1, 0.25, ""},
+        {"7,8", 1, 7, ",8"},
     };
     for (const auto &c : floats) {
         // A sentinel that none of the inputs yields: on failure the scanner must leave the
@@ -274,6 +277,13 @@
         float f = -99;
         EXPECT_EQ(text_scan_float(c.text, &f), c.ok) << c.text;
         EXPECT_FLOAT_EQ(f, c.ok ? static_cast<float>(c.value) : -99.0f) << c.text;
+        // The end is optional, so the call above leaves it out and a second one asks for it. A
+        // failed scan promises no position, so none is checked then.
+        if (c.ok) {
+            const char *end = nullptr;
+            EXPECT_EQ(text_scan_float(c.text, &f, &end), 1) << c.text;
+            EXPECT_STREQ(end, c.rest) << c.text;
+        }
     }
     const struct {
         // The limits of a 32-bit int are accepted and one past the upper limit is refused, not
@@ -282,20 +292,55 @@
         const char *text;
         int ok;
         int value;
+        const char *rest; // as for the floats
     } ints[] = {
-        {"12abc", 1, 12},
-        {" -7", 1, -7},
-        {"+0", 1, 0},
-        {"x1", 0, 0},
-        {"2147483647", 1, 2147483647},
-        {"-2147483648", 1, -2147483647 - 1},
-        {"2147483648", 0, 0},
-        {"99999999999999999999", 0, 0},
+        {"12abc", 1, 12, "abc"},
+        {"12.5", 1, 12, ".5"},
+        {" -7", 1, -7, ""},
+        {"\t\n42 8", 1, 42, " 8"},
+        {"+0", 1, 0, ""},
+        {"x1", 0, 0, nullptr},
+        {"2147483647", 1, 2147483647, ""},
+        {"-2147483648", 1, -2147483647 - 1, ""},
+        {"2147483648", 0, 0, nullptr},
+        {"99999999999999999999", 0, 0, nullptr},
     };
     for (const auto &c : ints) {
         int n = -99;
         EXPECT_EQ(text_scan_int(c.text, &n), c.ok) << c.text;
         EXPECT_EQ(n, c.ok ? c.value : -99) << c.text;
+        if (c.ok) {
+            const char *end = nullptr;
+            EXPECT_EQ(text_scan_int(c.text, &n, &end), 1) << c.text;
+            EXPECT_STREQ(end, c.rest) << c.text;
+        }
+    }
+}
+
+TEST(TextScan, DoublesKeepWhatAFloatLoses) {
+    const struct {
+        // 16777217 is the first whole number that a float cannot hold, 1e39 is too large for one
+        // and 1e-60 would become 0 in it. All three must come through whole as doubles.
+        const char *text;
+        int ok;
+        double value;
+    } doubles[] = {
+        {"  250ms", 1, 250},
+        {"-2.5,3", 1, -2.5},
+        {"16777217", 1, 16777217},
+        {"1e39", 1, 1e39},
+        {"1e-60", 1, 1e-60},
+        {"1e999", 0, 0},
+        {"nan", 0, 0},
+        {"inf", 0, 0},
+        {"-", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto &c : doubles) {
+        double d = -99;
+        EXPECT_EQ(text_scan_double(c.text, &d), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_DOUBLE_EQ(d, c.value) << c.text;
     }
 }
 
